A simulated robot that has no start point in the scene draws one from the points of the entire scene, although it drives one particular map. In a site with several areas it can therefore draw a station of an area its map does not cover, and it then ends up outside the site. A drawn start point should come from an area that lists the robot's map, as long as a free point is left there. If none is left, or the robot has no map, any free point of the scene should still do. For a robot that has a map, that fallback should log a warning.

drawStartPoints receives the start table, one flat list of point names and the set of names in use. The list comes from scenePointNames, which collects every advanced point of every area. For a robot whose initialPosition is empty, the function picks any name from that list that is not yet used. The robot's area and its map play no part in that choice.

The map is chosen separately. messageRobot2Initializer sets init.mapName to the first map that the scene lists for the robot, or to one in the initial area if that area has one. The comment there gives the example: with m1 in area A, m2 in area B and initial area B, the robot drives m2. So the robot is tied to one area before the draw, and the draw ignores it.

The consequence shows when the robot is created. setRobotPositionByInstanceName puts a robot on the station of the given name, or at (99999, 99999) when there is no such station. The station is probably looked up in the map the robot currently drives, which is init.mapName. A name from another area is then usually not found, and the robot stands far outside the site with no error from the add.

Take that example with points A1 and A2 in area A and B1 and B2 in area B, and a robot r1 that has initialArea B and no initialPosition. Under the present lines, unused holds all four names, so r1 gets A1 or A2 in half of the adds while it drives m2. With the new lines, mapPointNames returns only B1 and B2 for r1 and m2, and the draw is between those two.

I identify the right points through the map name and not through the initialArea property. The property can be unset, or can name an area in which the robot has no map, and in both cases the robot still drives the first map found. What matters for the position is the map it really uses. mapPointNames therefore takes every area that lists init.mapName for this robot id. If two areas list the same map name for it, the points of both qualify, because the map holder keys maps by name and group.

Storing the area in SimRobotInitializer would be the obvious alternative, but that struct belongs to another header and is passed on to RobotUpdater. The table entry already holds the robot's name and map name, and the scene is at hand in the add. Working out the points from these keeps the repair local. It costs one walk over the scene's maps per robot without a start point, much like the walk that selects the map.

The next question is what happens when the area has no free point left. Ending the add there would be strict, but it would reject scenes that produce robots today. I keep the present outcome instead: such a robot draws from the entire scene. It may be misplaced, as it can be now, so the new lines log a warning that names the map and the robot.

The fallback must not do harm to robots that still have to draw. Suppose r1 has no map and r2 has a map in area A, whose only point is A1. If r1 drew first from the entire scene, it could take A1 and leave r2 nothing in its own area. So drawStartPoints works in two rounds. In the first, each robot draws from the areas of its own map, and those that get nothing are kept in waiting. Only then do the waiting robots draw from points.

A robot without any map has an empty mapName, and normally no area lists such a map for it, so mapPointNames returns nothing and the robot goes to the second round. There it draws from the full list exactly as before. I log no warning for it, because it has no area that could have run out of points.

The conditions under which the add fails do not change. The check points.size() < table.size() stays in front with the same message. Every draw uses up one name that is in points and was not used before, whichever round it happens in. The second round therefore runs dry precisely when there are fewer unused distinct names than robots that need one, which is also when the present loop returns false.

A second example shows the crowded case. Area A has only A1, area B has B1 and B2, robots r1 and r2 drive a map in A, and r3 drives one in B. One of r1 and r2 gets A1 and the other waits. Then r3 draws B1 or B2, and the waiting robot gets whichever remains, with a warning. The present lines also place all three, but they may send r3 to A1 and both other robots to area B.

I move the random pick itself into drawUnusedPoint, since both rounds need it. It keeps the weighting of repeated names: a name listed twice in the list it receives has twice the chance. It returns false without touching the robot when nothing is unused. I keep the waiting robots as pointers instead of testing initialPosition again, because a point with an empty instance name would otherwise look like a robot that has not drawn. The pointers stay valid, as the table does not change during the draw.

Some surrounding things follow from this. The call in addManySimRobots passes the scene as well, and std::any_of needs the algorithm header. The comment on the stages and the one on the map choice should say where drawn points come from. The debug record randomInitialPosition keeps its content, but it is now written from the helper. Start points given in the scene are not touched, because those robots are skipped before any draw.

A test should use two areas with distinct point names and a robot that has a map only in the second, repeat the add several times after deleting the robots, and check that the start point always belongs to the second area. A second case should crowd one area and expect the add to succeed with distinct points. A third should give a robot no map next to one whose area has a single point, and expect the latter to get that point. The existing failure for too few points needs to stay covered too.

@@ -1,6 +1,7 @@
 // VyrSimRobot: the add worker that creates the simulated robots from the
 // scene (start points, outlines from the robots' models, maps and bin tables
 // into the map holder) and the scene-robot property schema.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unordered_set>
@@ -19,8 +20,9 @@
 namespace {
 
 // One add runs from the scene to ready robots in stages: each robot marked simulated is turned
-// into start data in a table keyed by robot id, robots without a start point then draw one, and
-// the robots are built from the finished table. Maps are loaded as a side effect of the first
+// into start data in a table keyed by robot id, robots without a start point then draw one (from
+// the areas of their map while these have a free one), and the robots are built from the finished
+// table. Maps are loaded as a side effect of the first
 // stage, so the map holder is filled before any robot is created. A missing archive or model only
 // costs a robot its own outline, while too few points or an empty table ends the add with no robot
 // created. The property schema is built separately and shares no state with the add.
@@ -48,6 +50,24 @@
   return property.oneof_value_case() == Message_MapProperty::kStringValue ? property.string_value() : std::string();
 }
 
+// The advanced point names of the areas that list the map `mapName` for the
+// robot, in scene order; empty when no area does. Several areas can list the
+// same map name: the robot then drives one map for all of them, so the points
+// of each of these areas count.
+std::vector<std::string> mapPointNames(const qlm::protocol::vyr::Message_Scene& scene, const std::string& robotId,
+                                       const std::string& mapName) {
+  std::vector<std::string> points;
+  for (const auto& area : scene.areas()) {
+    const auto& maps = area.maps();
+    const bool listsMap = std::any_of(maps.begin(), maps.end(), [&](const auto& map) {
+      return map.robot_id() == robotId && map.map_name() == mapName;
+    });
+    if (!listsMap) continue;
+    for (const auto& point : area.logical_map().advanced_points()) points.push_back(point.instance_name());
+  }
+  return points;
+}
+
 // Every advanced point name of every area, in scene order (a name used in
 // several areas comes several times).
 std::vector<std::string> scenePointNames(const qlm::protocol::vyr::Message_Scene& scene) {
@@ -58,11 +78,34 @@
   return points;
 }
 
-// Gives every robot without a start point one drawn at random among the
-// entries of the point list whose name no robot uses yet; false when there
-// are fewer entries than robots or no unused name is left for one.
-bool drawStartPoints(StartTable& table, const std::vector<std::string>& points,
-                     std::unordered_set<std::string>& used) {
+// Gives the robot a start point drawn at random among the entries of
+// `points` whose name no robot uses yet, and marks that name used; false,
+// with the robot unchanged, when there is none.
+bool drawUnusedPoint(SimRobotInitializer& init, const std::vector<std::string>& points,
+                     std::unordered_set<std::string>& used, std::mt19937& random) {
+  // Rebuilt for each draw because every draw shrinks it. The pointers refer into `points`, which
+  // stays unchanged here. A name listed twice has twice the chance: with A, A, B unused, A is
+  // drawn in two of three cases, and then both its entries drop out.
+  std::vector<const std::string*> unused;
+  for (const std::string& point : points) {
+    if (used.count(point) == 0) unused.push_back(&point);
+  }
+  if (unused.empty()) return false;
+  // Both bounds are inclusive, hence size - 1; the list must not be empty here, or the
+  // subtraction would wrap round.
+  std::uniform_int_distribution<size_t> pick(0, unused.size() - 1);
+  init.initialPosition = *unused[pick(random)];
+  QLM_LOG(debug, init.name, "randomInitialPosition", init.initialPosition);
+  used.insert(init.initialPosition);
+  return true;
+}
+
+// Gives every robot without a start point one whose name no robot uses yet:
+// from the areas of the robot's map while they have one left, else from
+// `points`, the points of the whole scene. False when `points` has fewer
+// entries than there are robots or no unused name is left for one.
+bool drawStartPoints(StartTable& table, const qlm::protocol::vyr::Message_Scene& scene,
+                     const std::vector<std::string>& points, std::unordered_set<std::string>& used) {
   if (points.size() < table.size()) {
     QLM_LOG_RAW(error, kTooManyRobots);
     return false;
@@ -70,28 +113,25 @@
   // Seeded once per call and shared by all draws of this add, so start points differ from one add
   // to the next.
   std::mt19937 random(std::random_device{}());
+  // Robots without a map, or with no free point in the areas of their map. They draw last, so that
+  // they cannot take a point from a robot that still has to draw in its own areas.
+  std::vector<SimRobotInitializer*> waiting;
   for (auto& entry : table) {
     SimRobotInitializer& init = entry.second;
     if (!init.initialPosition.empty()) continue;
-    // Rebuilt for each robot because every draw shrinks it. The pointers refer into `points`,
-    // which stays unchanged here. A name listed twice has twice the chance: with A, A, B unused, A
-    // is drawn in two of three cases, and then both its entries drop out.
-    std::vector<const std::string*> unused;
-    for (const std::string& point : points) {
-      if (used.count(point) == 0) unused.push_back(&point);
-    }
-    // The size check above does not rule this out, since it counts repeated names: entries A, A
-    // pass for two robots, but the second one finds nothing unused.
-    if (unused.empty()) {
+    const std::vector<std::string> ownPoints = mapPointNames(scene, init.name, init.mapName);
+    if (!drawUnusedPoint(init, ownPoints, used, random)) waiting.push_back(&init);
+  }
+  for (SimRobotInitializer* init : waiting) {
+    if (!init->mapName.empty()) {
+      QLM_LOG_RAW(warning, "No free start point in the area of map " + init->mapName + " for robot " + init->name);
+    }
+    // The size check above does not rule a failure out, since it counts repeated names: entries A,
+    // A pass for two robots, but the second one finds nothing unused.
+    if (!drawUnusedPoint(*init, points, used, random)) {
       QLM_LOG_RAW(error, kTooManyRobots);
       return false;
     }
-    // Both bounds are inclusive, hence size - 1; the list must not be empty here, or the
-    // subtraction would wrap round.
-    std::uniform_int_distribution<size_t> pick(0, unused.size() - 1);
-    init.initialPosition = *unused[pick(random)];
-    QLM_LOG(debug, init.name, "randomInitialPosition", init.initialPosition);
-    used.insert(init.initialPosition);
   }
   return true;
 }
@@ -212,7 +252,7 @@
     QLM_LOG_RAW(error, "Empty point list, map is broken");
     return false;
   }
-  if (!drawStartPoints(table, points, used)) return false;
+  if (!drawStartPoints(table, scene, points, used)) return false;
 
   // Read once before the loop, so that all robots of one add get the same values even if a
   // parameter changes meanwhile.
@@ -271,7 +311,8 @@
       if (map.robot_id() != robot.id()) continue;
       // With map m1 in area A, m2 in area B and initial area B, m1 is taken first and then
       // replaced by m2. Several maps in the initial area leave the last one; an area name that
-      // matches nothing leaves the first map found.
+      // matches nothing leaves the first map found. A robot without a start point later draws one
+      // from the areas that list the map chosen here.
       if (init.mapName.empty() || (!initialArea.empty() && area.name() == initialArea)) init.mapName = map.map_name();
       QLM_LOG(info, area.name(), map.map_name());
       addMap(robot.id(), groupName, map.map_name());
